The benchmarks time reading an .obj grid, but not ExpandObjCorners, which then builds the player's vertices from the lists that were read. Report the speed of that step on its own, at the same grid sizes, so that a slowdown there can be noticed.

The opening comment gives the reason for these benchmarks: the player reads mesh files while it builds a scene. For an .obj file, reading is only the first half of that work. ReadObj fills an ObjImportLists, and ExpandObjCorners then turns those lists into one ObjVertex per corner for the player's mesh. The registrations at the end of the file cover the read, with BM_ReadObj at 100 and 300, but none of them covers the expansion. If the expansion became slower, no figure here would show it.

I could call ExpandObjCorners inside the timed loop of BM_ReadObj. That would change what the existing figure means, and text parsing would probably hide the cost of the expansion. A separate BM_ExpandObjCorners keeps the two apart. It reads the grid once before the loop, and each iteration then expands the same lists into an empty vector, so the allocation and release of the vertices are timed too. The input is not text at that point, so a rate in corners says more than a rate in bytes, and I report it through SetItemsProcessed.

With an argument of 100 the grid has 10,000 quads. These become 20,000 triangles and 60,000 corners, so each iteration should produce 60,000 vertices. With 300 the count is 540,000. Today neither size gives any number for this step; afterwards each one gets its own row with a time and an items-per-second rate.

If ReadObj fails during the setup, the lists may be incomplete and the timing would mean little, so the benchmark calls SkipWithError and returns. The result of ExpandObjCorners itself goes to DoNotOptimize and is not checked. It fails only for indices outside their lists, which a generated grid should not contain. The faces of ObjGrid probably carry position indices only, in which case the normals and texture coordinates come out as zeros and the figure mostly reflects the position lookup; that still has to be checked. The opening comment speaks only of reading speed, so it has to mention the expansion as well.

@@ -1,5 +1,6 @@
-// Reading speed of the mesh file readers on a generated grid of quads: the
-// player reads these files while it builds a scene.
+// Speed of the mesh file readers, and of the corner expansion that follows an
+// .obj read, on a generated grid of quads: the player does this work while it
+// builds a scene.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -102,6 +103,28 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+// The player's step after ReadObj: one vertex per corner. The grid is read once,
+// before the timing starts.
+void BM_ExpandObjCorners(benchmark::State& state) {
+  const std::string bytes = ObjGrid(int(state.range(0)));
+  platform::meshfile::ObjImportLists lists;
+  platform::meshfile::ObjReadRequest request;
+  request.bytes = bytes;
+  request.lists = &lists;
+  std::vector<platform::meshfile::ObjSubset> subsets;
+  if (FAILED(platform::meshfile::ReadObj(request, subsets))) {
+    state.SkipWithError("the grid could not be read");
+    return;
+  }
+  for (auto _ : state) {
+    // A fresh vector each iteration, so the allocation of the vertices is timed too.
+    std::vector<platform::meshfile::ObjVertex> vertices;
+    benchmark::DoNotOptimize(platform::meshfile::ExpandObjCorners(lists, vertices));
+  }
+  // Items are corners: six per quad, so n = 100 gives 60,000.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lists.corners.size()));
+}
+
 // A small file that names one material library on every line: the library is
 // read once, so the time grows with the file, not with its square.
 void BM_ReadObjRepeatedLibrary(benchmark::State& state) {
@@ -145,3 +168,4 @@
 BENCHMARK(BM_ReadTextX)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBinaryX)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadObj)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandObjCorners)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
